Tidy up how the report test spells out the expected April report. The day rows of the connects table and the forwards table come from two near-identical loops, with the dots around each count worked out by hand. Each figure line under the tables repeats the same indent, colon and hand-counted blanks. A reader can hardly tell the figures from the padding, and changing one figure means recounting spaces. The expected text should state days, hours, counts, labels and figures plainly, with the layout described once. The expected bytes must stay exactly the same.

The function that builds the expected April file mixes two things: the figures of the hand-made month, and the arithmetic that puts them in their columns. The figures are what a reviewer wants to check against the comment above the function. At present they sit between calls of blanks and repeat whose arguments were counted by hand, so every row has to be recounted before it can be trusted.

The day rows show this first. The connects table and the forwards table each have a loop over days 1 to 30 that pushes day_number(d) + kNoEvents for a quiet day and a hand-made string for a busy one. For the 3rd that string is the day, ten dots, "  2", thirteen dots and "    2". The pair 10 and 13 must always add up to 23, and the count is written twice, once for the hour and once for the total. The only real information is day 3, hour 10, count 2.

The figure lines have the same trouble in another form. Each starts with blanks(4), then the label, then a number of blanks that depends on the length of the label, then the colon and a padded figure. Under the connects table the label and its blanks always come to 28 characters: "Total System Connect Time" is 25 characters plus 3, and "System Off Line" is 15 plus 13. In the message summary they come to 30, for example 20 plus 10 for "NTS Messages Handled". Nothing in the present lines says so, and a reader has to discover it by adding.

I therefore describe each layout once. BusyDay holds a day, an hour and a count, and april_rows returns the thirty rows of a table for a list of such days. figure_line takes the label width, the label, the figure and an optional unit. Both rest on right_aligned, which replaces day_number, since a day number is just a number at the right end of a two-character field.

In april_rows I start from thirty quiet rows and overwrite two fields of each busy one. The hour cell is at offset 2 + 3 * hour, because the day takes two characters and every hour three, and the total is the last five characters of the row. This relies on kNoEvents being 24 cells of three characters followed by a total of five. The hand-made rows have that shape, but the constant itself should be checked. The alternative is to keep both loops and call a helper from their branches, but then the loops would still differ only in their conditions, which is the duplication I want to remove.

The 3rd of April is a good example. Today its row is " 3", ten dot cells, "  2", thirteen dot cells and "    2". With BusyDay {3, 10, 2} the quiet row for day 3 gets "  2" at offset 32, which follows the two characters of the day and ten cells of three. Its last five characters become "    2". The cells for hours 11 to 23 stay dots, and there are thirteen of them, so the string is the same as before.

The 15th is the edge case, because its event falls in hour 23, the last column. The offset is 2 + 69 = 71, so the cell covers offsets 71 to 73 and the total begins at 74. The two replacements do not overlap, and the row keeps its length of 79 characters. A day with events in two different hours does not fit BusyDay, since the second entry would overwrite the total of the first. The April month has no such day in either table, so I state the restriction in the comment and do not build for it.

One figure line looks like an exception. "Total Log Records Read:" is followed by blanks(3) and "    57", while its neighbours have blanks(4) and five characters. In the program the form of that figure is one digit wider and starts one column earlier, at 37 where the others start at 38. Both spellings put the last character nine columns after the colon, so right_aligned("57", 9) gives the same bytes as 3 + 6 characters do now. The averages work as well: "61.3" gets five blanks in front, which equals blanks(4) plus " 61.3".

The unit needs a little care, because a line without one must not end in blanks. The lines for the log records and the number of users end right after the figure today, and so do all seven lines of the message summary. figure_line adds the three blanks only when a unit is given, so those lines keep their ends. For the connect time the whole of "minutes ( 3 Hours, 4 Minutes )" goes in as the unit, since the hours and minutes in it are worked out by hand like every other figure.

I considered taking the labels, columns and forms from the program's own label tables, which hold exactly this information. That would make the test much weaker: a wrong label or column there would change the expected text and the report together, and the comparison would still pass. The expected side keeps its own literals, and the widths 28 and 30 become constants of the test. For the same reason I leave the rows of column totals written out by hand, so they remain an independent check on the counts in the day rows.

The helpers should also fail loudly when they are misused. If a text is longer than its field, the negative width reaches std::string as a huge length, which throws std::length_error, so the test that builds the text fails and no silently shifted row is compared. I see no need for a further check in a helper that only gets literals and small numbers.

No new test is needed, because this function only supplies expected text and the program does not change. What pins the work down is the existing comparison of the report file with this text to the byte: a helper that is off by one column anywhere would make it fail. The order of the lines stays as it is too, with the day rows between the hour heading and the column totals, and the figure lines in their present sequence.

@@ -112,8 +112,9 @@
   });
 }
 
-std::string day_number(int d) {
-  return d < 10 ? " " + std::to_string(d) : std::to_string(d);
+// The text at the right end of a field of `width` characters.
+std::string right_aligned(const std::string& text, int width) {
+  return blanks(width - static_cast<int>(text.size())) + text;
 }
 
 const std::string kHourHeader =
@@ -124,6 +125,39 @@
 const std::string kEmptyUserCells = repeat("   .", 8) + repeat("    .", 7);
 const std::string kTransferRule =
     "         ------- ------- ------- -------||------- ------- ------- -------";
+
+// A day of April with events, all of them in one hour.
+struct BusyDay {
+  int day, hour, count;
+};
+
+// The thirty day rows of a table. On a busy day the count takes the place of the dot under its hour
+// and of the 0 at the end; the day is two characters wide, an hour three and the total five.
+std::vector<std::string> april_rows(const std::vector<BusyDay>& busy_days) {
+  std::vector<std::string> rows;
+  for (int d = 1; d <= 30; ++d)
+    rows.push_back(right_aligned(std::to_string(d), 2) + kNoEvents);
+  for (const BusyDay& busy : busy_days) {
+    std::string& row = rows[busy.day - 1];
+    const std::string count = std::to_string(busy.count);
+    row.replace(2 + 3 * busy.hour, 3, right_aligned(count, 3));
+    row.replace(row.size() - 5, 5, right_aligned(count, 5));
+  }
+  return rows;
+}
+
+// The room for the labels under the connects table and in the message summary.
+constexpr int kConnectLabelWidth = 28;
+constexpr int kMessageLabelWidth = 30;
+
+// A line under a table. The figure ends nine columns after the colon; without a unit the line ends
+// there too.
+std::string figure_line(int label_width, const std::string& label, const std::string& figure,
+                        const std::string& unit = "") {
+  const std::string padding = blanks(label_width - static_cast<int>(label.size()));
+  const std::string line = blanks(4) + label + padding + ":" + right_aligned(figure, 9);
+  return unit.empty() ? line : line + blanks(3) + unit;
+}
 
 // The file copy, worked out from the layout rules:
 // - The connects grand total is 3: day 31 (April has 30 days), day 0 and
@@ -150,33 +184,23 @@
       kHourHeader,
   };
   // One row for each day of April; only the 3rd and the 15th have connects.
-  for (int d = 1; d <= 30; ++d) {
-    if (d == 3) {
-      // Ten dots stand for hours 0 to 9, so the 2 falls under hour 10.
-      lines.push_back(" 3" + repeat("  .", 10) + "  2" + repeat("  .", 13) + "    2");
-    } else if (d == 15) {
-      lines.push_back("15" + repeat("  .", 23) + "  1" + "    1");
-    } else {
-      lines.push_back(day_number(d) + kNoEvents);
-    }
-  }
+  const std::vector<std::string> connect_rows =
+      april_rows({{.day = 3, .hour = 10, .count = 2}, {.day = 15, .hour = 23, .count = 1}});
+  lines.insert(lines.end(), connect_rows.begin(), connect_rows.end());
   // This row adds up the columns and prints zeros as 0, not as dots. Hour 5 stays 0 although day
   // 31 holds 4 connects there, and 2 + 1 gives the 3 at the end.
   const std::vector<std::string> sheet1_end = {
       "  " + repeat("  0", 10) + "  2" + repeat("  0", 12) + "  1" + "    3",
       "",
       "",
-      blanks(4) + "Total System Connect Time" + blanks(3) + ":" + blanks(4) + "  184" + blanks(3) +
-          "minutes ( 3 Hours, 4 Minutes )",
-      blanks(4) + "Average Time per Connect" + blanks(4) + ":" + blanks(4) + " 61.3" + blanks(3) +
-          "minutes",
-      blanks(4) + "Average User Connect Time" + blanks(3) + ":" + blanks(4) + " 46.0" + blanks(3) +
-          "minutes",
-      blanks(4) + "Total Log Records Read:" + blanks(5) + ":" + blanks(3) + "    57",
-      blanks(4) + "Total Number of Users" + blanks(7) + ":" + blanks(4) + "    4",
-      blanks(4) + "System Off Line" + blanks(13) + ":" + blanks(4) + "   12" + blanks(3) +
-          "minutes",
-      blanks(4) + "System Off Line" + blanks(13) + ":" + blanks(4) + "    2" + blanks(3) + "times",
+      figure_line(kConnectLabelWidth, "Total System Connect Time", "184",
+                  "minutes ( 3 Hours, 4 Minutes )"),
+      figure_line(kConnectLabelWidth, "Average Time per Connect", "61.3", "minutes"),
+      figure_line(kConnectLabelWidth, "Average User Connect Time", "46.0", "minutes"),
+      figure_line(kConnectLabelWidth, "Total Log Records Read:", "57"),
+      figure_line(kConnectLabelWidth, "Total Number of Users", "4"),
+      figure_line(kConnectLabelWidth, "System Off Line", "12", "minutes"),
+      figure_line(kConnectLabelWidth, "System Off Line", "2", "times"),
       "\f",
       "",
       blanks(23) + "Forwards for Time of Day and Date",
@@ -184,27 +208,22 @@
       kHourHeader,
   };
   lines.insert(lines.end(), sheet1_end.begin(), sheet1_end.end());
-  for (int d = 1; d <= 30; ++d) {
-    // Twelve dots for hours 0 to 11 put the 5 under hour 12.
-    if (d == 10) {
-      lines.push_back("10" + repeat("  .", 12) + "  5" + repeat("  .", 11) + "    5");
-    } else {
-      lines.push_back(day_number(d) + kNoEvents);
-    }
-  }
+  const std::vector<std::string> forward_rows =
+      april_rows({{.day = 10, .hour = 12, .count = 5}});
+  lines.insert(lines.end(), forward_rows.begin(), forward_rows.end());
   // Begins with the column totals of the forwards table, then goes on to the message summary and
   // the last two sheets. Every slot appears in the users' statistics, even one with nothing but
   // dots, while the transfers table leaves such users out.
   const std::vector<std::string> rest = {
       "  " + repeat("  0", 12) + "  5" + repeat("  0", 11) + "    5",
       "",
-      blanks(4) + "Total Messages Handled" + blanks(8) + ":" + blanks(4) + "   12",
-      blanks(4) + "Untagged Messages Handled" + blanks(5) + ":" + blanks(4) + "    2",
-      blanks(4) + "Private Messages Handled" + blanks(6) + ":" + blanks(4) + "    1",
-      blanks(4) + "Bulletin Messages Handled" + blanks(5) + ":" + blanks(4) + "    3",
-      blanks(4) + "NTS Messages Handled" + blanks(10) + ":" + blanks(4) + "    1",
-      blanks(4) + "Total Messages Killed" + blanks(9) + ":" + blanks(4) + "    2",
-      blanks(4) + "Total Messages Forwarded" + blanks(6) + ":" + blanks(4) + "    5",
+      figure_line(kMessageLabelWidth, "Total Messages Handled", "12"),
+      figure_line(kMessageLabelWidth, "Untagged Messages Handled", "2"),
+      figure_line(kMessageLabelWidth, "Private Messages Handled", "1"),
+      figure_line(kMessageLabelWidth, "Bulletin Messages Handled", "3"),
+      figure_line(kMessageLabelWidth, "NTS Messages Handled", "1"),
+      figure_line(kMessageLabelWidth, "Total Messages Killed", "2"),
+      figure_line(kMessageLabelWidth, "Total Messages Forwarded", "5"),
       "\f",
       // Sheet 3.
       blanks(23) + "Port and Channel Usage Activity",
